The summary printed at the end of a benchmark run leaves too much unsaid. A figure with a missing side drops out silently, so a mistyped key looks like a clean run. The summary never says whether a goal was met, its columns do not line up, and a zero baseline shows "inf" or "nan", also in the line printed during the run. Account for every figure, show which side is missing, give the verdict and show "none" where no ratio exists. Also report on the error stream when the requested table cannot be written. Keep the table's rows unchanged.

`Finalize()` is the last thing a person reads after a benchmark run, so it should settle what was compared and how it went. At present it prints a heading and then one line per figure found in `results`. A figure that is not in `results` hits a bare `continue`, and nothing in the output records that it was ever requested.

That silence has several possible causes, and they matter differently. A benchmark filter may have excluded both sides on purpose, which is harmless. One side may have stopped with an error, or the figure may name a counter or key that does not exist, and those need attention. All of these currently look the same, because the figure is simply absent. The class documentation promises one table of every figure at the end, so the omission also falls short of what the class says about itself.

The information needed to tell a figure with one side missing from a figure with both missing is already at hand. `valueOf` returns an empty `std::optional<double>` for a side without a value, and `Finalize()` can ask it for each side when the lookup in `results` fails. If exactly one side has a value, the figure deserves a row that shows this value, a dash for the missing side, and the word "incomplete". If neither side has one, I collect the label and print it in a single "Not measured" line below the rows. A filtered run would otherwise bury its few real results under rows of dashes.

For complete figures I keep reading from `results` instead of asking `valueOf` again. Those are the values that were printed during the run, and the summary should repeat them. A stored run could probably be replaced later by another run of the same benchmark function, and a fresh lookup might then contradict the line already on the screen.

The second gap is the verdict. The line printed during the run says "met" or "NOT met", but the summary shows only the goal, such as "<= 1.10", and leaves the comparison to the reader. I add a verdict as a last column that uses the same `result.meets` call and the same two words. A figure whose goal is zero is only reported, so its verdict is a dash. The goal column keeps its present text, and the existing six columns keep their order.

The third problem is a baseline of zero, which is a natural value for a counter of something that may not happen at all. `Result::meets` already treats this case separately: without a positive baseline, the goal is met only when our side also costs nothing. The printed ratio does not follow that rule. With 3 against 0 and a goal of 1.1, the line printed during the run says "ratio inf (goal <= 1.1, NOT met)". With 0 against 0 it shows some form of "nan" next to the word "met", which looks like a contradiction.

With the new behaviour both inputs show "none" as the ratio, in the line during the run and in the summary. The verdicts stay "NOT met" for 3 against 0 and "met" for 0 against 0. I use the condition `baseline > 0.0` in both places because it is the one that `meets` uses, so a printed ratio exists exactly when the verdict rests on one. The line still contains the word "ratio", which the class documentation mentions, in case someone searches the output for it.

An ordinary figure shows that little else moves. Take 6 ms against 5 ms with a goal of 1.1. The present row has the cells 6, 5, ms, 1.200 and "<= 1.10" after the label. The new row has those same cells, followed by "NOT met". If the baseline benchmark of that figure had failed instead, the present summary would print nothing for it. The new one prints 6, a dash, ms, a dash, "<= 1.10" and "incomplete".

Alignment needs all rows before the first one is written, because the width of a column depends on its widest cell. So I gather the rows as arrays of strings, with the heading as the first row, and write them in one pass at the end. The separator stays " | ", and the last column is not padded, which avoids trailing spaces. Widths are counted in bytes, so a label with non-ASCII characters would shift its row slightly; I accept that for a console summary. Building strings also removes the fixed `char line[512]`, which would cut a very long label and everything after it.

The numbers keep their formats: "%.4g" for the two values and "%.3f" for the ratio in the summary. The line printed during the run goes on streaming `result.ratio()` directly when there is one, so its precision does not change. The helpers for text and padding need nothing private from the class. I put them in an anonymous namespace and pass plain doubles and optionals, which leaves the class declaration alone.

The tab-separated table is a different matter from the console, because other tools may read it. I leave its rows exactly as they are: seven fields, complete figures only, and the ratio written as the division gives it, even for a zero baseline. Adding a verdict field or placeholder rows there could break a reader that expects numbers. This difference between the two outputs is deliberate, so it deserves a comment above `Finalize()`.

What does need mending about the table is its failure mode. If the path cannot be opened, `table.is_open()` is false, each row is skipped, and the program never mentions it. Someone who asked for the table finds out only when looking for the file. I close the stream explicitly after the loop and then test its state. That catches a failed open, and it also catches a write that fails only when the buffer is flushed, such as on a full disk. The message goes to the library's error stream and names the path.

I considered making a failed table write change the exit status as well. `run` is documented to return non-zero for an unknown option or a failed benchmark, and `anyFailed` speaks only of benchmarks that stopped with an error. Setting `failed` for a file problem would make both descriptions wrong, and the measurements themselves would still be good. So the failure is reported and the exit status keeps its documented meaning. An incomplete or unmet figure does not affect the exit status either.

A test should pin down the cases that differ. One run needs a complete figure that meets its goal, one that misses it and one without a goal, to check the three verdicts. Another needs a figure with one side only and a figure with neither, to check the dash, "incomplete" and the "Not measured" line. Zero baselines with zero and non-zero counterparts should give "none" with the right verdict in both outputs. Finally, a table path in a directory that does not exist should produce the error message, while a writable path should yield the same rows as today.

@@ -2,15 +2,70 @@
  * Turns a Google Benchmark run into comparisons of two sides, Tevorin and a baseline. Command-line
  * options are taken out first, then the run starts, and the library calls back with finished runs
  * as they come. Each callback stores the run that represents its benchmark, and a figure is
- * printed as soon as both its sides have a value. When the library finalises, the collected
- * results are written again as a summary and, if a path was given, as a tab-separated table.
+ * printed as soon as both its sides have a value. When the library finalises, a summary accounts
+ * for every figure: with its ratio and verdict, as incomplete when one side is missing, or as not
+ * measured. If a path was given, the complete figures are also written as a tab-separated table.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 #include <unistd.h>
+
+namespace
+{
+
+constexpr std::size_t summaryColumns = 7;
+
+// One line of the summary: the label, both values, the unit, the ratio, the goal and the verdict.
+using SummaryRow = std::array<std::string, summaryColumns>;
+
+// A side without a value is shown as a dash.
+std::string valueText (const std::optional<double>& value)
+{
+    if (! value)
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.4g", *value);
+    return text;
+}
+
+// A baseline that costs nothing measurable gives no ratio; dividing by it would show "inf" or
+// "nan".
+std::string ratioText (double value, double baseline)
+{
+    if (! (baseline > 0.0))
+        return "none";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f", value / baseline);
+    return text;
+}
+
+// Pads each column to its widest cell, so that the separators stand under one another.
+void writeSummary (std::ostream& out, const std::vector<SummaryRow>& rows)
+{
+    std::array<std::size_t, summaryColumns> widths {};
+
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < summaryColumns; ++column)
+            widths[column] = std::max (widths[column], row[column].size());
+
+    for (const auto& row : rows)
+    {
+        for (std::size_t column = 0; column + 1 < summaryColumns; ++column)
+            out << row[column] << std::string (widths[column] - row[column].size(), ' ') << " | ";
+
+        // Padding the last column would only leave trailing spaces.
+        out << row.back() << "\n";
+    }
+}
+
+}
 
 // Colour is used only when standard output is a terminal, so redirected output carries no escape
 // codes.
@@ -107,7 +162,13 @@
     auto& out = GetOutputStream();
     out << figure.label << ": Tevorin " << result.tevorin << " " << figure.unit << ", baseline "
         << result.baseline << " " << figure.unit << "\n";
-    out << figure.label << ": ratio " << result.ratio();
+    out << figure.label << ": ratio ";
+
+    // Without a positive baseline there is no ratio, and meets() judges by the other side alone.
+    if (result.baseline > 0.0)
+        out << result.ratio();
+    else
+        out << "none";
 
     if (figure.goal > 0.0)
         out << " (goal <= " << figure.goal << ", " << (result.meets (figure.goal) ? "met" : "NOT met") << ")";
@@ -115,6 +176,8 @@
     out << "\n";
 }
 
+// The console accounts for every figure, whereas the table file holds only the complete ones,
+// because whoever reads its rows expects both values.
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
@@ -125,29 +188,56 @@
         table.open (tablePath);
 
     auto& out = GetOutputStream();
-    out << "\nfigure | Tevorin | baseline | unit | ratio | goal\n";
-
-    char line[512];
+    std::string notMeasured;
+    std::vector<SummaryRow> rows;
+    rows.push_back ({ "figure", "Tevorin", "baseline", "unit", "ratio", "goal", "verdict" });
 
     for (const auto& figure : figures)
     {
-        const auto found = results.find (figure.label);
-
-        if (found == results.end())
-            continue;
-
-        const auto& result = found->second;
         // Cuts "1.100000" to "1.10"; a goal of zero means the ratio is reported without being
         // judged.
         const auto goal = figure.goal > 0.0 ? "<= " + std::to_string (figure.goal).substr (0, 4) : std::string ("reported");
-        std::snprintf (line, sizeof (line), "%s | %.4g | %.4g | %s | %.3f | %s",
-                       figure.label.c_str(), result.tevorin, result.baseline, figure.unit.c_str(), result.ratio(), goal.c_str());
-        out << line << "\n";
+        const auto found = results.find (figure.label);
+
+        if (found == results.end())
+        {
+            const auto tevorin = valueOf (figure, "tevorin");
+            const auto baseline = valueOf (figure, "baseline");
+
+            // A filter often leaves out both sides, so such figures share one line below the rows.
+            if (! tevorin && ! baseline)
+                notMeasured += (notMeasured.empty() ? "" : ", ") + figure.label;
+            else
+                rows.push_back ({ figure.label, valueText (tevorin), valueText (baseline), figure.unit, "-", goal, "incomplete" });
+
+            continue;
+        }
+
+        const auto& result = found->second;
+        rows.push_back ({ figure.label, valueText (result.tevorin), valueText (result.baseline), figure.unit,
+                          ratioText (result.tevorin, result.baseline), goal,
+                          figure.goal > 0.0 ? (result.meets (figure.goal) ? "met" : "NOT met") : "-" });
 
         if (table.is_open())
             table << figure.label << '\t' << result.tevorin << '\t' << result.baseline << '\t' << figure.unit
                   << '\t' << result.ratio() << '\t' << figure.goal << '\t' << figure.key << '\n';
     }
+
+    out << "\n";
+    writeSummary (out, rows);
+
+    if (! notMeasured.empty())
+        out << "Not measured: " << notMeasured << "\n";
+
+    if (tablePath.empty())
+        return;
+
+    // Closing writes out what is still buffered, so the check finds a full disk as well as a path
+    // that could not be opened.
+    table.close();
+
+    if (! table)
+        GetErrorStream() << "Could not write the table to " << tablePath << "\n";
 }
 
 ReportOptions ReportOptions::takeFrom (int& argc, char** argv, const std::function<bool (const std::string&)>& takeOther)
